Simplify the geometry arithmetic in CentredPlacement. The client size is summed from the frame margins by hand, the target corner is computed twice in one correction, and the cascade builds an intermediate rectangle just to measure the room beside it. Sizes and positions must stay exactly as they are.

When hold() corrects the window, it builds the client size by adding the left and right margins and the top and bottom margins into a QSize and subtracting that from outerSize_. It then calls target() once to compare the frame position and again to set it, so the screen lookup and the cascade arithmetic run twice for one decision. In target(), the code builds the centred rectangle, compares its bottom right corner with that of the available area, and then translates it. That difference of corners is just the room minus the half already placed on the left and at the top.

QRect already offers marginsRemoved, which takes the QMargins that hold() has, so the client size can come from that. The corner can be a local value. It is tempting to call target() once at the top and use its rectangle for the size as well, but target() reads the window's current screen, and a resize could conceivably change that. I therefore take the corner after the resize, where it is computed today. In target(), I keep the centred offset as a point, derive the spare room from it, and build the final rectangle once.

Take an available area of 1920 by 1080 at the origin, an outer size of 1000 by 700 and a cascade of 2. The room is 920 by 380 and the centred corner is (460, 190). Today the corner difference is also (460, 190), which allows 6 positions and puts the corner at (524, 254). The new arithmetic takes the smaller of 460 and 190 and reaches the same corner. With margins of 1 on three sides and 30 on top, both forms give a client size of 998 by 669.

Rounding is the point to watch. With an odd room of 921, the left half is 460 and the remainder must be 461, so I subtract the half instead of halving again. Zero or negative room still leaves one position, because the max with 0 stays. Tests should pin down the cascade corners, the wrap back to the centre and a window that fills the area.

@@ -69,12 +69,12 @@
         seen_ = true;
         until_.setRemainingTime(hold_);
     }
-    const QSize client =
-        outerSize_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize client = QRect(QPoint(), outerSize_).marginsRemoved(frame).size();
     if (window_.size() != client)
         window_.resize(client);
-    if (handle->framePosition() != target().topLeft())
-        handle->setFramePosition(target().topLeft());
+    const QPoint corner = target().topLeft();
+    if (handle->framePosition() != corner)
+        handle->setFramePosition(corner);
 }
 
 QRect CentredPlacement::target() const
@@ -82,9 +82,10 @@
     const QRect available = window_.screen()->availableGeometry();
     // As much room on either side, give or take a pixel; none where the window fills the area.
     const QSize room = available.size() - outerSize_;
-    const QRect centred(available.topLeft() + QPoint(room.width() / 2, room.height() / 2),
-                        outerSize_);
-    const QPoint below = available.bottomRight() - centred.bottomRight();
-    const int steps = std::max(0, std::min(below.x(), below.y()) / kCascadeStep) + 1;
-    return centred.translated(QPoint(kCascadeStep, kCascadeStep) * (cascade_ % steps));
+    const QPoint centred(room.width() / 2, room.height() / 2);
+    // The cascade goes into the room to the right of the centred window and below it.
+    const int spare = std::min(room.width() - centred.x(), room.height() - centred.y());
+    const int steps = std::max(0, spare / kCascadeStep) + 1;
+    const int offset = kCascadeStep * (cascade_ % steps);
+    return QRect(available.topLeft() + centred + QPoint(offset, offset), outerSize_);
 }
